WriteMonth fills the store that the schedule benchmarks time, but it ignores failures. If an appointment, a series or one of its moved or deleted occurrences cannot be written, the run goes on as if the month were whole, and its times describe other records than they claim. If the linked contact or an appointment has no id, a plan link naming 0 is stored as well.

WriteMonth should say on stderr how many records of each group are complete whenever some are not, along with the first error, and should store no link that lacks either id. A month that is written in full should stay exactly the same, and silent.

WriteMonth builds the month that the schedule benchmarks measure: one contact, 200 single appointments, 30 that run over several days, and ten recurring series. Nearly every object-model call on that path returns an HRESULT, and the present code drops almost all of them. NewAppointment checks that the item was created, but ignores put_Subject, put_Start and put_End. The local Save helper ignores the result of item->Save(). WriteSeries ignores every pattern setter, the save of the series, and the outcome of moving or deleting an occurrence.

The consequence is a benchmark that looks fine and is wrong. WriteMonth returns void, so the caller learns nothing. A store that holds 150 of the 200 appointments loads faster than a full one, and the printed time simply looks better. The two schedule benchmarks call WriteMonth and then time work on the schedule, so their numbers only mean something if the month is what it is meant to be.

There is also a case where a failure writes wrong data instead of too little. The linked contact is created, saved and asked for its id, and only the first of these results is checked. If the save fails and no id comes back, contact stays 0, and AddPlanLink is still called for every tenth appointment. The same happens at the other end: if such an appointment cannot be saved, its oid may stay 0 and the link names item 0. Either link is a record that ties nothing together, and it sits in a table that the schedule code probably reads while it is being timed.

Take a contact save that fails with 0x80070070, a full disk, while the appointments still go through. Today the 20 values of i from 0 to 190 in steps of ten each store a link that names contact 0, and nothing is printed. With the change no link is stored. The output has "bench: linked contact: 0 of 1 complete, first error 0x80070070" and "bench: single appointments: 180 of 200 complete, first error 0x80004005". The second code is E_FAIL, which I use for a link that could not be made, because AddPlanLink returns only a bool.

The series offer a second example. The weekly series with n = 3 starts on day 4 at 11:00, so its second occurrence is on day 11 at 11:00. If GetOccurrence answers E_FAIL for that start, Occurrence returns null today, the if statement in WriteSeries is skipped, and the series keeps an unmoved second meeting without a word. With the change the deletion on day 18 is still attempted, and the output says "bench: recurring series: 9 of 10 complete, first error 0x80004005".

I want the report to count records, not failed calls. One series that cannot get its pattern produces several failed calls, and a total of calls would say little about how far the store is from what was asked. So I add a small Tally class to the unnamed namespace. It knows the group's name and the wanted number, marks the current record as not whole when a call fails, and counts the record in EndRecord if it is still whole. Each group has its own Tally, so the message shows which part of the month is short.

Changing WriteMonth to return a bool would be the other obvious way, but the function is declared in the header and its callers ignore any result today. Reporting from inside the function reaches both benchmarks at once and needs nothing from them. StartStore already reports its failures on stderr, so this follows a habit the program has. I do not end the process either, because a helper that fills a store should leave that decision to the program that runs it.

What gets written when a call fails stays as it is now, apart from the links. An appointment whose put_End fails is still saved, and a series that gets no pattern is still saved. I considered dropping such items, but that would replace one wrong store with another and add more branches. The count says that the item is incomplete, which is what the reader of the results needs to know.

Calls that hand out an object need one more rule. The present code treats a success that leaves the pointer null as a failure, and I keep that: Made turns such a result into E_POINTER before it is recorded. The HRESULT is stored in a local variable first and passed to Made in a separate statement. If CreateItem were called inside the argument list, the pointer argument could be evaluated before CreateItem had filled it, since C++ does not fix the order of arguments.

The random draws must not move, because one seed has to keep giving the same records. The draws for the day, the hour and the minutes, and the draw for the length of a longer appointment, all happen before or within the arguments of NewAppointment. They therefore happen whether or not the creation succeeds, as they do today. Passing a Tally as an extra first argument adds no draw and does not reorder any.

For every tenth single appointment, the early save and get_Oid now have to succeed, and contact has to be non-zero, before AddPlanLink is called. If any of these fails, the appointment counts as incomplete even when the later Save succeeds, since the month is meant to have that link. The first error is kept, so a failed save shows its own code and the E_FAIL recorded afterwards does not hide it. The && chain skips AddPlanLink when an earlier step fails.

One result of this has to be checked in the benchmarks themselves. If one of them calls WriteMonth without the plan link table in place, AddPlanLink probably returns false, and the run will now print 180 of 200. That would be a correct report of a fault that exists today, but the benchmark's setup would then need attention. Similarly, a recurring save can be refused with POOM_E_REMINDER_TOO_LONG, and that code would now appear in the line for the series instead of vanishing.

The cost is small. A Tally performs a comparison per call and prints at most one line per group, and filling the month is setup work that probably lies outside the timed runs. On the path where everything succeeds, the same object-model calls are made in the same order with the same values, and Report prints nothing because the complete count equals the wanted count.

A test should pin down both sides. With a healthy store, WriteMonth should leave stderr empty and WalkMonth should return the same count as before for the same seed. The store also has hooks that make a later change fail, such as CeStoreFailNextChange. With one of those set on the contacts database, the test should expect the line for the linked contact, 180 of 200 single appointments, and no plan link that names contact 0. Failing a single appointment save should reduce only that group's count by one.

@@ -3,8 +3,9 @@
  * appointments, and times work. StartStore fills the shared OutlookApp, DiaryVolume and
  * DiarySession that the generators and WalkMonth use, so it has to succeed first, and StopStore
  * releases them afterwards. Numbers draws the random choices, so one seed gives the same records
- * on each run. MedianMs takes medians of steady-clock runs, and MedianInTurns interleaves
- * baselines with the work turn by turn.
+ * on each run. WriteMonth prints to stderr how many records of a group are complete when some are
+ * not. MedianMs takes medians of steady-clock runs, and MedianInTurns interleaves baselines with
+ * the work turn by turn.
  */
 #include "lists/bench/bench_support.h"
 
@@ -222,42 +223,86 @@
 
 namespace {
 
+// One group of the month's records and how many of them are complete. A failed call leaves its
+// record incomplete, and the benchmark then measures another month than the one it names.
+class Tally {
+public:
+    Tally(const wchar_t* records, int wanted) : records_(records), wanted_(wanted) {}
+
+    // Returns whether the call succeeded; a failure marks the current record incomplete.
+    bool Ok(HRESULT result)
+    {
+        if (FAILED(result)) {
+            whole_ = false;
+            if (SUCCEEDED(firstError_))
+                firstError_ = result;
+        }
+        return SUCCEEDED(result);
+    }
+    // The same for a call that hands out an object; a success without one is a failure too.
+    bool Made(HRESULT result, const void* object) { return Ok(SUCCEEDED(result) && !object ? E_POINTER : result); }
+    void EndRecord()
+    {
+        if (whole_)
+            ++complete_;
+        whole_ = true;
+    }
+    // Prints nothing when every wanted record is complete.
+    void Report() const
+    {
+        if (complete_ < wanted_)
+            std::fwprintf(stderr, L"bench: %ls: %d of %d complete, first error 0x%08lX\n", records_, complete_,
+                          wanted_, static_cast<unsigned long>(firstError_));
+    }
+
+private:
+    const wchar_t* records_;
+    int wanted_;
+    int complete_ = 0;
+    bool whole_ = true;
+    HRESULT firstError_ = S_OK;
+};
+
 // A time of the benchmark's month.
 DATE At(int day, int hour, int minute = 0)
 {
     return poomclient::Date(kMonthYear, kMonthNumber, day, hour, minute);
 }
 
-IAppointment* NewAppointment(const wchar_t* subject, DATE start, DATE end)
+IAppointment* NewAppointment(Tally& tally, const wchar_t* subject, DATE start, DATE end)
 {
     IAppointment* item = nullptr;
-    if (FAILED(OutlookApp->CreateItem(olAppointmentItem, reinterpret_cast<IDispatch**>(&item))) || !item)
+    HRESULT made = OutlookApp->CreateItem(olAppointmentItem, reinterpret_cast<IDispatch**>(&item));
+    if (!tally.Made(made, item))
         return nullptr;
     BSTR text = SysAllocString(subject);
-    item->put_Subject(text);
+    tally.Ok(item->put_Subject(text));
     SysFreeString(text);
-    item->put_Start(start);
-    item->put_End(end);
+    tally.Ok(item->put_Start(start));
+    tally.Ok(item->put_End(end));
     return item;
 }
 
-// Saves and releases; a null item from a failed create is passed over.
-void Save(IAppointment* item)
+// Saves and releases, and ends the item's record; a null item from a failed create only ends it.
+void Save(Tally& tally, IAppointment* item)
 {
     if (item) {
-        item->Save();
+        tally.Ok(item->Save());
         item->Release();
     }
+    tally.EndRecord();
 }
 
 // The caller releases the occurrence, which stays null when no pattern comes back or GetOccurrence
 // sets none.
-IAppointment* Occurrence(IAppointment* series, DATE start)
+IAppointment* Occurrence(Tally& tally, IAppointment* series, DATE start)
 {
     IRecurrencePattern* pattern = nullptr;
     IAppointment* occurrence = nullptr;
-    if (SUCCEEDED(series->GetRecurrencePattern(&pattern)) && pattern) {
-        pattern->GetOccurrence(start, &occurrence);
+    HRESULT made = series->GetRecurrencePattern(&pattern);
+    if (tally.Made(made, pattern)) {
+        made = pattern->GetOccurrence(start, &occurrence);
+        tally.Made(made, occurrence);
         pattern->Release();
     }
     return occurrence;
@@ -265,36 +310,36 @@
 
 // A series starting on `day` at 08:00 + n, its second occurrence moved an
 // hour on and its third deleted.
-void WriteSeries(int n, long type, int day, int gapDays)
+void WriteSeries(Tally& tally, int n, long type, int day, int gapDays)
 {
     wchar_t subject[32];
     _snwprintf(subject, 32, L"반복 %02d", n);
     subject[31] = L'\0';
-    IAppointment* series = NewAppointment(subject, At(day, 8 + n), At(day, 9 + n));
+    IAppointment* series = NewAppointment(tally, subject, At(day, 8 + n), At(day, 9 + n));
     if (!series)
         return;
     IRecurrencePattern* pattern = nullptr;
-    series->GetRecurrencePattern(&pattern);
-    if (pattern) {
-        pattern->put_RecurrenceType(type);
-        pattern->put_PatternStartDate(At(day, 0));
+    HRESULT made = series->GetRecurrencePattern(&pattern);
+    if (tally.Made(made, pattern)) {
+        tally.Ok(pattern->put_RecurrenceType(type));
+        tally.Ok(pattern->put_PatternStartDate(At(day, 0)));
         if (type == olRecursWeekly)
-            pattern->put_DayOfWeekMask(1L << ((day + 3) % 7));  // 2007-03-01 is a Thursday
-        pattern->put_Interval(1);
-        pattern->put_NoEndDate(VARIANT_TRUE);
+            tally.Ok(pattern->put_DayOfWeekMask(1L << ((day + 3) % 7)));  // 2007-03-01 is a Thursday
+        tally.Ok(pattern->put_Interval(1));
+        tally.Ok(pattern->put_NoEndDate(VARIANT_TRUE));
         pattern->Release();
     }
-    series->Save();
+    tally.Ok(series->Save());
     // An occurrence is found by its original start: a weekly series from day 1 moves its day-8
     // meeting an hour later and deletes day 15, and a daily one uses days 2 and 3.
-    if (IAppointment* moved = Occurrence(series, At(day + gapDays, 8 + n))) {
-        moved->put_Start(At(day + gapDays, 9 + n));
-        moved->put_End(At(day + gapDays, 10 + n));
-        moved->Save();
+    if (IAppointment* moved = Occurrence(tally, series, At(day + gapDays, 8 + n))) {
+        tally.Ok(moved->put_Start(At(day + gapDays, 9 + n)));
+        tally.Ok(moved->put_End(At(day + gapDays, 10 + n)));
+        tally.Ok(moved->Save());
         moved->Release();
     }
-    if (IAppointment* deleted = Occurrence(series, At(day + 2 * gapDays, 8 + n))) {
-        deleted->Delete();
+    if (IAppointment* deleted = Occurrence(tally, series, At(day + 2 * gapDays, 8 + n))) {
+        tally.Ok(deleted->Delete());
         deleted->Release();
     }
     series->Release();
@@ -307,16 +352,20 @@
     auto Next = [&](int bound) { return static_cast<int>(numbers.Below(static_cast<unsigned>(bound))); };
     CEOID contact = 0;
     IContact* person = nullptr;
-    if (SUCCEEDED(OutlookApp->CreateItem(olContactItem, reinterpret_cast<IDispatch**>(&person))) && person) {
+    Tally linked(L"linked contact", 1);
+    HRESULT made = OutlookApp->CreateItem(olContactItem, reinterpret_cast<IDispatch**>(&person));
+    if (linked.Made(made, person)) {
         BSTR name = SysAllocString(L"홍");
-        person->put_LastName(name);
+        linked.Ok(person->put_LastName(name));
         SysFreeString(name);
-        person->Save();
         long oid = 0;
-        person->get_Oid(&oid);
-        contact = static_cast<CEOID>(oid);
+        if (linked.Ok(person->Save()) && linked.Ok(person->get_Oid(&oid)))
+            contact = static_cast<CEOID>(oid);
         person->Release();
     }
+    linked.EndRecord();
+    linked.Report();
+    Tally singles(L"single appointments", 200);
     for (int i = 0; i < 200; ++i) {
         wchar_t subject[32];
         _snwprintf(subject, 32, L"약속 %03d", i);
@@ -324,17 +373,19 @@
         // Days 1 to 31 of March and start hours 7 to 18, with start minutes of 0, 15, 30 or 45;
         // each ends on the following hour.
         int day = 1 + Next(31), hour = 7 + Next(12);
-        IAppointment* item = NewAppointment(subject, At(day, hour, Next(4) * 15), At(day, hour + 1));
+        IAppointment* item = NewAppointment(singles, subject, At(day, hour, Next(4) * 15), At(day, hour + 1));
         // Every tenth item is saved first to get its oid for the plan link, and Save then saves it
-        // again and releases it.
+        // again and releases it. Without both ids no link is written.
         if (item && i % 10 == 0) {
-            item->Save();
             long oid = 0;
-            item->get_Oid(&oid);
-            AddPlanLink(contact, static_cast<CEOID>(oid));
+            bool tied = singles.Ok(item->Save()) && singles.Ok(item->get_Oid(&oid)) && contact != 0 &&
+                        AddPlanLink(contact, static_cast<CEOID>(oid));
+            singles.Ok(tied ? S_OK : E_FAIL);
         }
-        Save(item);
-    }
+        Save(singles, item);
+    }
+    singles.Report();
+    Tally spans(L"appointments over several days", 30);
     for (int i = 0; i < 30; ++i) {
         wchar_t subject[32];
         _snwprintf(subject, 32, L"여러날 %02d", i);
@@ -342,17 +393,24 @@
         // Starts at 20:00 on days 1 to 29 and ends at 10:00 one or two days later, so no later
         // than the 31st.
         int day = 1 + Next(29);
-        IAppointment* item = NewAppointment(subject, At(day, 20), At(day + 1 + Next(2), 10));
+        IAppointment* item = NewAppointment(spans, subject, At(day, 20), At(day + 1 + Next(2), 10));
         if (item && i % 3 == 0)
-            item->put_AllDayEvent(VARIANT_TRUE);
-        Save(item);
-    }
+            spans.Ok(item->put_AllDayEvent(VARIANT_TRUE));
+        Save(spans, item);
+    }
+    spans.Report();
     // The weekly series n = 0 to 7 start on days 1 to 8 with a 7-day gap; the two daily ones start
     // on day 1 with a 1-day gap.
-    for (int n = 0; n < 8; ++n)
-        WriteSeries(n, olRecursWeekly, 1 + n, 7);
-    for (int n = 8; n < 10; ++n)
-        WriteSeries(n, olRecursDaily, 1, 1);
+    Tally series(L"recurring series", 10);
+    for (int n = 0; n < 8; ++n) {
+        WriteSeries(series, n, olRecursWeekly, 1 + n, 7);
+        series.EndRecord();
+    }
+    for (int n = 8; n < 10; ++n) {
+        WriteSeries(series, n, olRecursDaily, 1, 1);
+        series.EndRecord();
+    }
+    series.Report();
 }
 
 int WalkMonth()
